The retry loop that calls the new handler, counts the block and throws `bad_alloc` is written out twice, once for plain and once for aligned allocation. The nothrow forms each repeat the same catch block. Anyone who changes how blocks are counted has to keep these copies in step. The aligned nothrow forms of `operator new` and `operator delete` are also not replaced, so their counting rests on the library's defaults. Please give the counted forms one shared allocation path and replace the aligned nothrow forms too. Existing sizes, failure behaviour and the results of `liveAllocations` must stay as they are.

The count behind `liveAllocations` is only as good as the rule that a successful allocation adds one and a release of a non-null block subtracts one. The release side already has that rule in one place, because the `operator delete` forms call `release`. The allocation side does not. `allocate` and `allocateAligned` each contain a full `for (;;)` loop with its own `fetch_add`, its own `get_new_handler` call and its own `throw std::bad_alloc()`.

The two loops differ only in the call that asks for memory. One calls `std::malloc(size == 0 ? 1 : size)`, and the other calls `std::aligned_alloc(align, rounded == 0 ? align : rounded)`. The explanation of why the handler is fetched anew stands in the first loop only, so the second has to be read against the first to be understood. If a later change to the counting reached only one of them, plain and over-aligned blocks would be counted by different rules, and the total would drift without any obvious failure.

The nothrow side has the same awkwardness on a smaller scale. `operator new` and `operator new[]` with `std::nothrow_t` each wrap `allocate(size)` in an identical `try` and `catch (...)`. There is also a gap in the set: the aligned forms that take `std::nothrow_t` are not replaced, neither for `new` nor for `delete`, although the unaligned nothrow forms are.

That gap does not mean the count is wrong today. The C++ standard specifies that the library's default aligned nothrow `new` calls the corresponding throwing form, and that the default aligned nothrow `delete` calls the ordinary aligned one. Both of those are replaced here, so a conforming library counts correctly. Still, a program whose purpose is to count blocks should not depend on that forwarding for four forms while it spells out the others. Replacing them also makes it plain to a reader that they are covered.

I turn the existing loop into a function template, `allocateWith`, that takes a callable making one attempt. It keeps the handler logic and the single `fetch_add`. `allocate` and `allocateAligned` then only work out what to request and pass a small lambda. A template parameter is better than `std::function` here, because a `std::function` may itself allocate, and an allocation inside `operator new` could recurse. These lambdas capture one or two `std::size_t` values by value and need no heap memory.

The alternative would be to send plain requests through `aligned_alloc` with a default alignment, which would also leave one loop. I reject that because it changes which allocator function plain blocks come from and rounds their sizes up, so a request for 20 bytes would no longer ask for exactly 20. Keeping the two requests separate and sharing only the loop leaves the arguments of both functions alone.

Two examples confirm this for the sizes. A plain request for 0 bytes reaches `malloc` as 1 byte today, and afterwards `bytes` is 1 and the lambda passes the same 1. An aligned request for 20 bytes at alignment 16 has `rounded` equal to 32 today and calls `aligned_alloc(16, 32)`. Afterwards `bytes` is 32 and the call is the same.

An aligned request for 0 bytes needs its own look, because rounding leaves it at 0. At alignment 64, `(0 + 63) / 64 * 64` is 0, and the present code replaces that with 64 inside the loop condition. I compute the same replacement into `bytes` before the loop starts. Since neither `align` nor `rounded` changes between rounds, computing it once gives the same argument on each retry.

For the nothrow forms I add a second small template, `nullOnFailure`, which runs an allocation inside the `try` and returns `nullptr` from the `catch (...)`. The unaligned pair passes it a lambda around `allocate`, and the new aligned pair passes one around `allocateAligned`. The catch has to stay a catch-all rather than name `std::bad_alloc`, because a new handler may throw a type of its own, and such an exception escaping a `noexcept` function would terminate the program.

The order of events on failure also stays the same. If `malloc` returns null and a handler is installed, the handler runs and the loop tries again. If the handler has removed itself, the following failed attempt finds no handler and throws `std::bad_alloc`. The throwing forms let that exception through, and the nothrow forms turn it into null. In none of these failed rounds is `live` incremented, because the addition sits behind the check for a non-null block.

The two aligned nothrow `operator delete` forms belong with the new allocation forms. A compiler calls the matching one when a constructor throws inside a nothrow `new` expression for an over-aligned type, so the count has to come back down on that path as well. They call `release` like their neighbours, which is valid because `std::free` accepts blocks from `aligned_alloc`. If only the allocation half were replaced, the pair would again depend on the library for its other half.

Nothing changes for the callers of `liveAllocations`. One check reads it before and after the work it examines, and another takes a single reading. The signature, the counter and the relaxed memory order stay as they are, so each successful allocation still adds exactly one and each release of a non-null block still subtracts one.

A test should allocate a type with `alignas(64)` through `new (std::nothrow)`, expect the count to rise by one, and expect it to return to its starting value after the delete. A second case should use a constructor that throws in the same kind of expression and expect the count to be unchanged once the exception has been caught. It is also worth pinning down that an oversized unaligned nothrow request returns null and leaves the count alone, both with no handler installed and with a handler that throws.

@@ -11,11 +11,13 @@
 // subtractions themselves must not be lost between threads.
 std::atomic<std::int64_t> live{0};
 
-void* allocate(std::size_t size) {
-    // Each round tries again after the new handler has run, as operator new must. A size of 0 asks
-    // malloc for 1 byte, since malloc(0) may return null and would look like a failure.
+// The allocation path shared by the forms of operator new below, and the one place that counts a
+// new block. request makes a single attempt and returns null when it fails; each round tries again
+// after the new handler has run, as operator new must.
+template <typename Request>
+void* allocateWith(Request request) {
     for (;;) {
-        if (void* block = std::malloc(size == 0 ? 1 : size)) {
+        if (void* block = request()) {
             live.fetch_add(1, std::memory_order_relaxed);
             return block;
         }
@@ -27,20 +29,33 @@
     }
 }
 
+void* allocate(std::size_t size) {
+    // A size of 0 asks malloc for 1 byte, since malloc(0) may return null and would look like a
+    // failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return allocateWith([bytes] { return std::malloc(bytes); });
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment for aligned_alloc: 20 bytes at alignment
     // 16 give (20 + 15) / 16 * 16 = 32. A size of 0 stays 0 and is replaced by one whole alignment
     // below.
     const std::size_t rounded = (size + align - 1) / align * align;
-    for (;;) {
-        if (void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-            live.fetch_add(1, std::memory_order_relaxed);
-            return block;
-        }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return allocateWith([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+// Runs an allocation for a nothrow form and turns its failure into null. The catch is needed
+// because allocate and allocateAligned report failure by throwing, and an exception leaving a
+// noexcept function would end the program. It takes any type, since a new handler may throw its
+// own.
+template <typename Allocation>
+void* nullOnFailure(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -67,27 +82,25 @@
 void* operator new[](std::size_t size) {
     return allocate(size);
 }
-// The catch is needed because allocate reports failure by throwing, and an exception leaving a
-// noexcept function would end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return nullOnFailure([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
+}
+// Replaced as well, so that the count does not rest on the library's own versions forwarding to the
+// two forms above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // This and the forms below share release: std::free takes blocks from malloc and aligned_alloc
@@ -116,6 +129,13 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     release(block);
 }
+// These two run when a constructor throws inside a nothrow new expression for an over-aligned type.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    release(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     release(block);
 }
